The download tests claim that a response split anywhere is read correctly, but only a memory GET with a known length is tried at every cut, and always in exactly two parts. HEAD, POST, file bodies, bodies of unknown length, bad status lines, over-long header lines, bodies cut short and deletion partway are not swept. Lines are read the same way for all of them, so a mistake in keeping a half-arrived line could go unnoticed. Please cover these cases whole, cut at each position and, except for deletion, one byte at a time. Keep the existing checks.

The weakness is in how responses reach the library in these tests. `AMemoryBodyWithItsLengthArrivesWhateverTheSplits` loops over `split` from 1 to one less than the response size, sends the two parts with `Steps(4)` between them, and checks the ten body bytes. That is a good sweep, but it exists for one method, one destination and a known length. The HEAD test, the body that is cut short, the repeated length line and the deletion of a running download each hand their response over in one `Respond`.

This matters because a slot keeps the start of an unfinished response line in `LinePart`, already taken off the connection. GET, POST and HEAD have their own step functions, and each has to resume a line correctly. A mistake in only the POST or the HEAD one would pass today, as would one that needs three or more deliveries for a single line, because the present sweep covers only GET and never sends more than two parts.

I want the ways of delivering a response to be described once, in the fixture, so that a test can ask for all of them. `Deliveries` returns the response whole, then cut in two at every position, then as single bytes. The two-part cuts are exactly those that the present loop makes, so the existing sweep loses nothing when it moves over to this function. The single-byte form is the new stress: every line that is not empty is then resumed many times.

The alternative that the file suggests is to copy the `split` loop into each test. That would repeat the arithmetic and the step counts in every place, and the byte-by-byte form would need a second loop beside each copy. Another option is the fake socket's `RecvCaps`, which limits how much one receive may move. Its rules for peeks are subtle, though, and it describes how the socket answers rather than how the peer sends. Separate deliveries are closer to what the tests mean by a split.

`RespondInPieces` sends the pieces and runs four steps between them, the same number as the present loop uses. It also checks something that the present loop leaves unsaid: the download must still be running before each piece goes out. If an earlier piece ended it, the connection is gone and `ServerSocket` would look up a record that no longer exists. The helper therefore records a failure and returns false, and the caller can clean up its slot and block and go on to the next cut.

A concrete case is the first memory response, which is 66 bytes long. The present loop tries 65 cuts of it. Under the new lines the same response is delivered in 67 ways: whole, the same 65 cuts, and 66 single bytes. In each of them the result has to be 0 and the body has to be `0123456789`. The second response, with the 0x81 lead byte before its LF, gets the same treatment, so the lead byte and the LF also arrive alone.

The broad gap is closed by a table over methods and destinations. It has memory and file GETs with and without a length, although the memory GET with a length stays in its own test. It also has memory POSTs both with and without a length. One body begins with CR LF and text that looks like a header, to pin that bytes after the empty line are no longer read as lines. Three bad status lines, one for each method, have to give result 2 with detail 1 for a 404 and detail 0 for a 500.

In that table, a response that should succeed is closed together with its last piece. This is deliberate. A body of unknown length needs the close, while a body with a length may end as soon as its last byte is read, and I do not want the table to depend on which of the two is seen first. The failing rows get no close, so their detail can come only from the status line and not from an early end of the connection.

HEAD gets its own sweep beside its present checks, because it ends at the `Content-Length` line and not at a close. Its 48-byte response ends with that line, so no piece before the last can finish the download. If the response is cut after `Content-Length: 12`, the rest brings `34` and the LF. Today nothing tries this for a HEAD; the new loop expects 1234 there and at every other cut. The checks on one line a step stay as they are, since they depend on the response arriving whole.

The over-long header line deserves the same attention, because keeping a line in parts is where a length limit could slip. The line is 260 bytes including its CR LF, while the network header allows 254 bytes plus the LF. In any delivery the download has to stay at step 2 with nothing written to the file. The close then has to end it with result 2 and detail 3, and the file has to be closed once.

For the repeated length line, the present code sends the response once and expects a length of 4. A cut inside the second value leaves a line that has begun with a `Content-Length` name but has not ended, which is exactly where the ignored value might be taken by mistake. The sweep covers that, and each round deletes its download and frees its block. I also require the body to be non-null before it is compared, because the present lines would read through a null pointer if it were missing.

The test of a cut-short body promises 100 bytes and sends 9. I keep its four steps after the last piece and its close and reset variants, and run each variant over all deliveries. None of these pieces may end the download, so the helper's running check is useful here too. After the close or the reset, the result is still 2, the detail is still 3 and the caller's pointer is still null.

Deletion is a little different, since the interesting question is where the download stands when it is stopped. Here I send only the first bytes of the response and then delete, for every length from one byte to the whole 42. The header part is 38 bytes, so with 40 bytes sent `Received` has to be 2 and the caller's block has to start with `ha`. With 20 bytes sent it has to be 0. At or below 38 bytes I do not assert whether a block exists, because the moment of its allocation is not what this test is about.

Two things keep the cost and the risk low. The responses are short, the longest being 283 bytes, so even the single-byte form is probably quick over fake sockets. Every loop also releases its slot and its block in each round, which matters because there are only 100 slots and the fixture compares the tracked block count at the end. No header and no library source needs to change, and the file's opening comment should say that GET, POST and HEAD are all covered.

@@ -1,6 +1,6 @@
-// Downloads over scripted sockets: what is sent, how responses split anywhere
-// are read, the failures and their details, and the lengths and URLs that
-// must not size a block or reach a request.
+// Downloads over scripted sockets: what is sent, how GET, POST and HEAD read
+// responses split anywhere, the failures and their details, and the lengths
+// and URLs that must not size a block or reach a request.
 #include "net_fixture.h"
 #include "support/download_entry.h"
 
@@ -32,6 +32,41 @@
             PumpNetWorkWindow(1);
             StepAllDownloads();
         }
+    }
+    // A response as the peer sends it: each piece is one delivery.
+    using Pieces = std::vector<std::string>;
+    // The response whole, then cut in two at every position, then a byte at a time.
+    static std::vector<Pieces> Deliveries(const std::string &response)
+    {
+        std::vector<Pieces> all;
+        all.push_back(Pieces(1, response));
+        for (size_t cut = 1; cut < response.size(); cut++)
+            all.push_back(Pieces{response.substr(0, cut), response.substr(cut)});
+        Pieces single;
+        for (char c : response) single.push_back(std::string(1, c));
+        all.push_back(single);
+        return all;
+    }
+    // The sizes of the pieces, for a trace.
+    static std::string Sizes(const Pieces &pieces)
+    {
+        std::string text = "pieces of";
+        for (const std::string &piece : pieces) text += " " + std::to_string(piece.size());
+        return text + " bytes";
+    }
+    // Delivers the pieces with steps between them. No piece before the last may end the download:
+    // when one does, a failure is recorded and the answer is false.
+    bool RespondInPieces(int i, const Pieces &pieces)
+    {
+        for (size_t k = 0; k < pieces.size(); k++) {
+            if (k > 0) Steps(4);
+            if (Slot(i)->Result != -1) {
+                ADD_FAILURE() << "ended before piece " << k << " was sent";
+                return false;
+            }
+            Respond(i, pieces[k]);
+        }
+        return true;
     }
     // Everything the program has sent on that connection so far, as one string.
     std::string Request(int i) { return std::string(Server(i).Out.begin(), Server(i).Out.end()); }
@@ -101,16 +136,18 @@
          {"HTTP/1.0 200 OK\r\nContent-Type: x\r\nContent-Length: 10\r\n\r\n0123456789"s,
           "HTTP/1.0 200 \x81\n\r\nContent-Length: 10\r\n\r\n0123456789"s}) {
         SCOPED_TRACE(response);
-        // Every cut point from 1 to size-1 is tried, including cuts inside a CRLF, inside the 0x81
-        // line, and inside the body.
-        for (size_t split = 1; split < response.size(); split++) {
-            SCOPED_TRACE(split);
+        // Every cut point from 1 to size-1 is among the deliveries, including cuts inside a CRLF,
+        // inside the 0x81 line, and inside the body.
+        for (const Pieces &pieces : Deliveries(response)) {
+            SCOPED_TRACE(Sizes(pieces));
             void *body = nullptr;
             int i = StartTestDownload(Url, HttpGet, nullptr, &body);
             Steps(1);
-            Respond(i, response.substr(0, split));
-            Steps(4);
-            Respond(i, response.substr(split));
+            if (!RespondInPieces(i, pieces)) {
+                DeleteDownload(i);
+                MV_FREE(body);
+                continue;
+            }
             Steps(6);
             ASSERT_EQ(Slot(i)->Result, 0);
             ASSERT_NE(body, nullptr);
@@ -118,6 +155,61 @@
             DeleteDownload(i);
             // Deleting does not free the caller's block, so the test frees it itself.
             EXPECT_NE(body, nullptr) << "a finished body stays with the caller";
+            MV_FREE(body);
+        }
+    }
+}
+
+// The other methods and destinations read the same pieces. A response that succeeds is closed with
+// its last piece, so that it ends whether the length or the close is seen first.
+TEST_F(DownloadTest, EachMethodReadsItsResponseWhateverTheSplits)
+{
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const struct {
+        const char *name;
+        int method;
+        bool toFile;
+        std::string response;
+        int result, detail;
+        std::string body;
+    } cases[] = {
+        {"memory GET without a length", HttpGet, false, ok + "X-A: 1\r\n\r\nsome body", 0, -1, "some body"},
+        {"file GET without a length", HttpGet, true, ok + "X-A: 1\r\n\r\nsome body", 0, -1, "some body"},
+        {"file GET with its length", HttpGet, true, ok + "Content-Length: 9\r\n\r\nsome body", 0, -1, "some body"},
+        {"memory POST without a length", HttpPost, false, ok + "X-A: 1\r\n\r\nan answer", 0, -1, "an answer"},
+        {"memory POST with its length", HttpPost, false, ok + "Content-Length: 9\r\n\r\nan answer", 0, -1, "an answer"},
+        {"a body that looks like headers", HttpGet, false, ok + "\r\n\r\nX-B: 2\r\n", 0, -1, "\r\nX-B: 2\r\n"},
+        {"GET answered 404", HttpGet, false, "HTTP/1.0 404 Not Found\r\n", 2, 1, ""},
+        {"POST answered 500", HttpPost, false, "HTTP/1.0 500 Oops\r\n", 2, 0, ""},
+        {"HEAD answered 404", HttpHead, false, "HTTP/1.0 404 Gone\r\n", 2, 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Pieces &pieces : Deliveries(c.response)) {
+            SCOPED_TRACE(Sizes(pieces));
+            void *body = nullptr;
+            FakeFile f;
+            int i = StartTestDownload(Url, c.method, c.toFile ? f.Handle() : nullptr, &body, "d", 1);
+            Steps(1);
+            if (RespondInPieces(i, pieces)) {
+                if (c.result == 0) fake.ClosePeer(ServerSocket(i));
+                Steps(6);
+                EXPECT_EQ(Slot(i)->Result, c.result);
+                EXPECT_EQ(Slot(i)->Detail, c.detail);
+                EXPECT_EQ(Slot(i)->Connection, -1);
+                if (c.toFile) {
+                    EXPECT_EQ(std::string(f.Bytes.begin(), f.Bytes.end()), c.body);
+                    EXPECT_EQ(f.Closes, 1);
+                } else if (c.result == 0) {
+                    EXPECT_NE(body, nullptr);
+                    if (body) {
+                        EXPECT_EQ(std::string((char *)body, Slot(i)->Received), c.body);
+                    }
+                } else {
+                    EXPECT_EQ(body, nullptr);
+                }
+            }
+            DeleteDownload(i);
             MV_FREE(body);
         }
     }
@@ -136,6 +228,18 @@
     // The length is taken from a line that came after the empty line, because for a HEAD the empty
     // line does not end the header phase.
     EXPECT_EQ(Slot(i)->ContentLength, 1234);
+    // Digits that arrive apart are still one number, and only the line's end finishes the HEAD.
+    for (const Pieces &pieces : Deliveries("HTTP/1.0 200 OK\nServer: t\n\nContent-Length: 1234\n")) {
+        SCOPED_TRACE(Sizes(pieces));
+        int head = StartTestDownload(Url, HttpHead, nullptr, &none);
+        Steps(1);
+        if (RespondInPieces(head, pieces)) {
+            Steps(4);
+            EXPECT_EQ(Slot(head)->Result, 0);
+            EXPECT_EQ(Slot(head)->ContentLength, 1234);
+        }
+        DeleteDownload(head);
+    }
 }
 
 TEST_F(DownloadTest, StatusLinesThatAreNot200FailOrWait)
@@ -209,6 +313,32 @@
     EXPECT_EQ(DeleteDownload(100), -1);
 }
 
+// Arriving in parts does not let a line past the limit: it stalls as it does
+// whole, and the close then fails the download.
+TEST_F(DownloadTest, ALineOverTheLimitStallsWhateverTheSplits)
+{
+    // The header line is 8 + 250 + 2 = 260 bytes.
+    const std::string response = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(250, 'x') + "\r\n\r\nbody";
+    for (const Pieces &pieces : Deliveries(response)) {
+        SCOPED_TRACE(Sizes(pieces));
+        FakeFile f;
+        int i = StartTestDownload(Url, HttpGet, f.Handle(), nullptr);
+        Steps(1);
+        if (RespondInPieces(i, pieces)) {
+            Steps(10);
+            EXPECT_EQ(Slot(i)->Result, -1);
+            EXPECT_EQ(Slot(i)->Step, 2);
+            fake.ClosePeer(ServerSocket(i));
+            Steps(1);
+            EXPECT_EQ(Slot(i)->Result, 2);
+            EXPECT_EQ(Slot(i)->Detail, 3);
+            EXPECT_TRUE(f.Bytes.empty());
+            EXPECT_EQ(f.Closes, 1);
+        }
+        DeleteDownload(i);
+    }
+}
+
 // Lengths that must not size a block: unknown, so a body is read to the close;
 // and a second length line is ignored.
 TEST_F(DownloadTest, ContentLengthsThatCannotSizeABlockAreUnknown)
@@ -247,16 +377,23 @@
         DeleteDownload(file);
         MV_FREE(body);
     }
-    void *body = nullptr;
-    int i = StartTestDownload(Url, HttpGet, nullptr, &body);
-    Steps(1);
-    // The first length, 4, is kept; the later 9999 is ignored.
-    Respond(i, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 9999\r\n\r\nabcd");
-    Steps(6);
-    EXPECT_EQ(Slot(i)->Result, 0);
-    EXPECT_EQ(Slot(i)->ContentLength, 4);
-    EXPECT_EQ(std::string((char *)body, 4), "abcd");
-    MV_FREE(body);
+    // The first length, 4, is kept; the later 9999 is ignored, wherever its line is cut.
+    for (const Pieces &pieces :
+         Deliveries("HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 9999\r\n\r\nabcd")) {
+        SCOPED_TRACE(Sizes(pieces));
+        void *body = nullptr;
+        int i = StartTestDownload(Url, HttpGet, nullptr, &body);
+        Steps(1);
+        if (RespondInPieces(i, pieces)) {
+            Steps(6);
+            EXPECT_EQ(Slot(i)->Result, 0);
+            EXPECT_EQ(Slot(i)->ContentLength, 4);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(std::string((char *)body, 4), "abcd");
+        }
+        DeleteDownload(i);
+        MV_FREE(body);
+    }
 }
 
 // After the server's close nothing more can arrive: whatever the response left
@@ -368,38 +505,50 @@
 {
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
+        // Only 9 of the 100 promised bytes arrive, so a close or a reset fails the download with
+        // detail 3, frees the block, and sets the caller's pointer to null.
+        for (const Pieces &pieces : Deliveries("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part")) {
+            SCOPED_TRACE(Sizes(pieces));
+            void *body = nullptr;
+            int i = StartTestDownload(Url, HttpGet, nullptr, &body);
+            Steps(1);
+            if (RespondInPieces(i, pieces)) {
+                Steps(4);
+                ASSERT_NE(body, nullptr);
+                if (reset) fake.ResetPeer(ServerSocket(i));
+                else fake.ClosePeer(ServerSocket(i));
+                Steps(3);
+                EXPECT_EQ(Slot(i)->Result, 2);
+                EXPECT_EQ(Slot(i)->Detail, 3);
+                EXPECT_EQ(body, nullptr);
+            }
+            DeleteDownload(i);
+        }
+    }
+}
+
+TEST_F(DownloadTest, DeletingARunningMemoryDownloadLeavesItsBlockWithTheCaller)
+{
+    const std::string headers = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n";
+    const std::string response = headers + "half";
+    // A running download can be deleted (returning 0) wherever its response stands, inside a line
+    // too, and the body bytes it has received, at most 4 here, stay in the caller's block.
+    for (size_t came = 1; came <= response.size(); came++) {
+        SCOPED_TRACE(came);
         void *body = nullptr;
         int i = StartTestDownload(Url, HttpGet, nullptr, &body);
         Steps(1);
-        // Only 9 of the 100 promised bytes arrive, so a close or a reset fails the download with
-        // detail 3, frees the block, and sets the caller's pointer to null.
-        Respond(i, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
+        Respond(i, response.substr(0, came));
         Steps(4);
-        ASSERT_NE(body, nullptr);
-        if (reset) fake.ResetPeer(ServerSocket(i));
-        else fake.ClosePeer(ServerSocket(i));
-        Steps(3);
-        EXPECT_EQ(Slot(i)->Result, 2);
-        EXPECT_EQ(Slot(i)->Detail, 3);
-        EXPECT_EQ(body, nullptr);
-        DeleteDownload(i);
-    }
-}
-
-TEST_F(DownloadTest, DeletingARunningMemoryDownloadLeavesItsBlockWithTheCaller)
-{
-    void *body = nullptr;
-    int i = StartTestDownload(Url, HttpGet, nullptr, &body);
-    Steps(1);
-    Respond(i, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
-    Steps(4);
-    ASSERT_EQ(Slot(i)->Received, 4);
-    // A running download can be deleted (returning 0), and the 4 bytes it has received stay in the
-    // caller's block.
-    EXPECT_EQ(DeleteDownload(i), 0);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(std::string((char *)body, 4), "half");
-    MV_FREE(body);
+        const int received = came > headers.size() ? (int)(came - headers.size()) : 0;
+        ASSERT_EQ(Slot(i)->Received, received);
+        EXPECT_EQ(DeleteDownload(i), 0);
+        if (received > 0) {
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(std::string((char *)body, received), response.substr(headers.size(), received));
+        }
+        MV_FREE(body);
+    }
 }
 
 TEST_F(DownloadTest, ALongPostGoesOutWholeToASlowReader)
